When a user action on a frame's command bars is refused, the text often misstates the cause. A control on the selected tab of a minimized ribbon is reported as hidden. A control on a hidden tool bar, on a hidden ribbon or hidden in the quick access bar is reported as missing. A hidden ribbon, a hidden list button and a right click on a tool-bar control are also explained too vaguely. These refusals should name the actual obstacle, and the place where it lies, so that a failing script can be corrected from the message alone. Which actions succeed must not change.

The refusal text is the whole answer when an action cannot be done: the caller gets either nothing or a sentence. A sentence that names the wrong cause sends the reader to the wrong place. Several sentences here do that, or stop short of what the code already knows, so this is a change of wording and of the conditions that pick the wording.

The clearest case is in locate, where the loop over the ribbon tabs picks one of three endings. A hidden tab gets ", which is hidden", a selected tab gets ", in a hidden group or hidden itself", and any other tab gets ", which is not selected". The middle ending assumes that a control on the selected tab can only be out of reach because something is hidden. A minimized ribbon breaks that assumption, since it shows no groups at all.

Take control 120, visible in a visible group of the selected tab Home, while the ribbon is minimized. The present text says that control 120 is on ribbon tab Home, in a hidden group or hidden itself, and both halves are false. The new text says that control 120 is on ribbon tab Home, but the ribbon is minimized. The reader then knows to restore the ribbon instead of looking for a visibility flag.

The middle ending is also vague when the ribbon is not minimized, because it offers two causes and leaves the choice to the reader. The loop already has the group at hand, so it can tell them apart. If the group is hidden, the new text names the group by its caption and says that it is hidden. Otherwise the control itself is hidden, and the text says that it is hidden on that tab.

The order of these checks matters when several obstacles exist at once. I keep a hidden tab first and an unselected tab next, with their present wording. Then comes the minimized ribbon, then the hidden group, then the hidden control. This runs from the outside inwards, so the message names the first thing a user would have to change, and each named obstacle is real even if another one lies behind it.

The second weakness is the plain refusal at the end of locate, "no button or tool-bar control" followed by the id and the frame. It appears whenever no reason was noted, and the comment at the tool-bar loop says outright that a control on a hidden bar ends up there. Control 300 on a hidden bar titled Standard is therefore reported as absent, although the frame has it. With the change the text says that control 300 is on bar Standard, which is hidden.

The same plain refusal covers controls of a hidden ribbon and controls that sit in the quick access bar without being reachable. For a hidden ribbon I look through its quick access controls, its own controls and the groups of its tabs, and say that the control is on the ribbon, which is hidden. For a visible ribbon I distinguish a hidden quick access bar from a hidden control inside a shown one, and I also explain a hidden control of the ribbon's own list.

I considered noting these reasons inside the existing loops, as the loop over the bars does for a control hidden on a visible bar. That would let a hidden bar early in the list displace a reason that is returned today from a later visible bar. Instead, a separate function, hiddenPlace, runs only after both the search and the noted reasons have come up empty. It can therefore replace only the plain refusal, and it can never turn a control that is found into a refusal.

The plain refusal stays for ids that hiddenPlace does not find either. It does not look into the backstage of a hidden ribbon, so an item that exists only there keeps the present text. I accept that limit, because a backstage needs its own wording for open and closed states, and this work is about the ribbon and the bars.

selectTab and rightClick both answer that the frame "shows no ribbon" in quite different situations. The handle may belong to no main frame with command bars, the ribbon may exist but be hidden, or there may be no ribbon at all. I give both actions one function, noRibbonReason, that separates these. For a handle without command bars it uses the sentence "is not a main frame with command bars", which locate already returns in that case, so the same mistake reads the same everywhere. The old wording stays for a frame without a ribbon and for a ribbon that has no window yet.

Further down, rightClick refuses a control whose rectangle on the ribbon has no width, and says only that it is not on the ribbon. At that point the control has been found, so its parent bar is known. For control 300 found on a visible bar titled Standard, the new text adds that it is on bar Standard, not on the ribbon. A backstage item says that it is in the backstage. If the parent is the ribbon itself or is missing, the present sentence remains, because there is no better place to name.

clickListButton joins two conditions into "shows no list button": no such child window exists, or one exists but is not visible. Those have different remedies, so a hidden button now gets its own sentence, in the same form as the one for a disabled button. The check for a missing button still comes first, which keeps a null handle away from IsWindowVisible.

Successful calls are untouched, because every new sentence is built on a path that already refused. The tests that hover or right-click a control and expect an empty answer keep that result. A test elsewhere may compare one of the replaced sentences word for word, so that still has to be checked. The comments that describe the search order and the fate of hidden bars must change as well, because they would otherwise promise the plain refusal.

A test should pin the minimized case first: select a tab, check that a click on one of its controls works, minimize the ribbon, and expect the text to mention minimizing and not a hidden group. Further cases should hide a group, a control, a tool bar and the whole ribbon one at a time, and compare the named place. One more should use an id that exists nowhere and expect the plain refusal unchanged, which guards against hiddenPlace claiming too much.

@@ -84,6 +84,57 @@
     return nullptr;
 }
 
+// Why a user finds no ribbon at the frame: it is no main frame with command bars, its ribbon is
+// hidden, or it shows none (it has no ribbon, or the ribbon has no window).
+std::wstring noRibbonReason(HWND frame) {
+    CXTPCommandBars* bars = commandBarsOf(frame);
+    if (!bars) return handleText(frame) + L" is not a main frame with command bars";
+    const CXTPRibbonBar* ribbon = ribbonOf(bars);
+    if (ribbon && !ribbon->IsVisible()) return L"the ribbon of " + handleText(frame) + L" is hidden";
+    return handleText(frame) + L" shows no ribbon";
+}
+
+// Why a user cannot reach the control with the id in this group of a visible ribbon's tab. The
+// obstacles are tried from the outside inwards, so the one named is the first a user would have
+// to clear: the tab, the minimized ribbon, the group, and last the control itself.
+std::wstring tabRefusal(const CXTPRibbonBar& ribbon, const CXTPRibbonTab& tab, const CXTPRibbonGroup& group, int id) {
+    const std::wstring name = L"control " + std::to_wstring(id);
+    const std::wstring place = L"ribbon tab " + quoted(std::wstring(readable(tab.GetCaption())));
+    if (!tab.IsVisible()) return name + L" is on " + place + L", which is hidden";
+    if (!tab.IsSelected()) return name + L" is on " + place + L", which is not selected";
+    if (ribbon.IsRibbonMinimized()) return name + L" is on " + place + L", but the ribbon is minimized";
+    if (!group.IsVisible())
+        return name + L" is on " + place + L", in group " + quoted(std::wstring(readable(group.GetCaption()))) +
+               L", which is hidden";
+    return name + L" is hidden on " + place;
+}
+
+// The hidden place that holds a control the search found nowhere else: a hidden ribbon, the quick
+// access bar or the ribbon's own controls, or a hidden tool bar. Nothing when none of them has it.
+std::optional<std::wstring> hiddenPlace(CXTPCommandBars* bars, CXTPRibbonBar* ribbon, int id) {
+    const std::wstring name = L"control " + std::to_wstring(id);
+    if (ribbon && !ribbon->IsVisible()) {
+        bool held = ribbon->GetQuickAccessControls()->FindControl(id) || ribbon->GetControls()->FindControl(id);
+        for (int t = 0; t < ribbon->GetTabCount() && !held; ++t) {
+            const CXTPRibbonTab* tab = ribbon->GetTab(t);
+            for (int g = 0; g < tab->GetGroupCount() && !held; ++g) held = tab->GetGroup(g)->FindControl(id) != nullptr;
+        }
+        if (held) return name + L" is on the ribbon, which is hidden";
+    } else if (ribbon) {
+        if (ribbon->GetQuickAccessControls()->FindControl(id))
+            return name + (ribbon->IsQuickAccessVisible() ? L" is hidden in the quick access bar"
+                                                          : L" is in the quick access bar, which is hidden");
+        if (ribbon->GetControls()->FindControl(id)) return name + L" is hidden on the ribbon";
+    }
+    for (int b = 0; b < bars->GetCount(); ++b) {
+        CXTPToolBar* bar = bars->GetAt(b);
+        if (bar == ribbon || bar->IsVisible()) continue;
+        if (bar->GetControls()->FindControl(id))
+            return name + L" is on bar " + quoted(std::wstring(bar->GetTitle())) + L", which is hidden";
+    }
+    return std::nullopt;
+}
+
 // locate fills exactly one of the two: the control a user reaches, or the reason none is reached.
 struct Located {
     CXTPControl* control = nullptr;
@@ -95,7 +146,8 @@
     // Search order: the groups of the current ribbon tab, the quick access and ribbon-level
     // controls, the backstage's items, then the other ribbon tabs (only to explain a refusal),
     // then the visible tool bars. A reachable match ends the search; otherwise the first reason
-    // recorded is returned, or a plain refusal.
+    // recorded is returned, else the hidden place that holds the control, or a plain refusal when
+    // there is none.
     const std::wstring name = L"control " + std::to_wstring(id);
     CXTPCommandBars* bars = commandBarsOf(frame);
     if (!bars) return {nullptr, handleText(frame) + L" is not a main frame with command bars"};
@@ -128,22 +180,18 @@
                 return {control, std::nullopt};
             }
         }
-        // Only notes why a control on a tab cannot be reached. The first tab holding the id sets
-        // the message by its state: hidden, selected, or not selected.
+        // Only notes why a control on a tab cannot be reached. The first group holding the id, in
+        // the order of the tabs, sets the message by what stands in the way there.
         for (int t = 0; t < ribbon->GetTabCount() && !hidden.refusal; ++t) {
-            CXTPRibbonTab* tab = ribbon->GetTab(t);
-            for (int g = 0; g < tab->GetGroupCount(); ++g)
-                if (tab->GetGroup(g)->FindControl(id)) {
-                    const wchar_t* why = !tab->IsVisible()  ? L", which is hidden"
-                                         : tab->IsSelected() ? L", in a hidden group or hidden itself"
-                                                             : L", which is not selected";
-                    hidden.refusal = name + L" is on ribbon tab " + quoted(std::wstring(readable(tab->GetCaption()))) + why;
-                    break;
-                }
+            const CXTPRibbonTab* tab = ribbon->GetTab(t);
+            for (int g = 0; g < tab->GetGroupCount() && !hidden.refusal; ++g)
+                if (const CXTPRibbonGroup* group = tab->GetGroup(g); group->FindControl(id))
+                    hidden.refusal = tabRefusal(*ribbon, *tab, *group, id);
         }
     }
-    // The ribbon and invisible bars are skipped, so a control on a hidden bar gets the plain
-    // refusal. A visible match here wins over any ribbon-tab reason already noted.
+    // The ribbon and invisible bars are skipped; a control on a hidden bar is explained after the
+    // loop, when no other reason was noted. A visible match here wins over any ribbon-tab reason
+    // already noted.
     for (int b = 0; b < bars->GetCount(); ++b) {
         CXTPToolBar* bar = bars->GetAt(b);
         if (bar == ribbon || !bar->IsVisible()) continue;
@@ -155,6 +203,7 @@
             hidden.refusal = name + L" is hidden on bar " + quoted(std::wstring(bar->GetTitle()));
     }
     if (hidden.refusal) return hidden;
+    if (const std::optional<std::wstring> place = hiddenPlace(bars, ribbon, id)) return {nullptr, place};
     return {nullptr, L"no button or tool-bar control " + std::to_wstring(id) + L" in " + handleText(frame)};
 }
 
@@ -237,7 +286,7 @@
 std::optional<std::wstring> User::selectTab(HWND frame, std::wstring_view caption) {
     platform::core::journal().add("user", L"tab " + quoted(std::wstring(caption)) + L" of " + handleText(frame));
     CXTPRibbonBar* ribbon = ribbonOf(commandBarsOf(frame));
-    if (!ribbon || !ribbon->IsVisible()) return handleText(frame) + L" shows no ribbon";
+    if (!ribbon || !ribbon->IsVisible()) return noRibbonReason(frame);
     const CString wanted = readable(CString(std::wstring(caption).c_str()));
     for (int t = 0; t < ribbon->GetTabCount(); ++t) {
         CXTPRibbonTab* tab = ribbon->GetTab(t);
@@ -468,7 +517,8 @@
     // The list button is the first child window that MFC maps to a CListButtonXP.
     for (HWND child = GetWindow(reached.window, GW_CHILD); child && !button; child = GetWindow(child, GW_HWNDNEXT))
         if (dynamic_cast<CListButtonXP*>(CWnd::FromHandlePermanent(child))) button = child;
-    if (!button || !IsWindowVisible(button)) return name + L" shows no list button";
+    if (!button) return name + L" shows no list button";
+    if (!IsWindowVisible(button)) return name + L"'s list button is hidden";
     if (!IsWindowEnabled(button)) return name + L"'s list button is disabled";
     reached.edit->InternalAddRef();
     // The button state for WM_LBUTTONDOWN. The click is sent, not posted, at the button's client
@@ -529,11 +579,19 @@
 std::optional<std::wstring> User::rightClick(HWND frame, int id) {
     platform::core::journal().add("user", L"right-click " + std::to_wstring(id) + L" on " + handleText(frame));
     CXTPRibbonBar* ribbon = ribbonOf(commandBarsOf(frame));
-    if (!ribbon || !ribbon->IsVisible() || !ribbon->GetSafeHwnd()) return handleText(frame) + L" shows no ribbon";
+    if (!ribbon || !ribbon->IsVisible() || !ribbon->GetSafeHwnd()) return noRibbonReason(frame);
     const Located found = locate(frame, id);
     if (!found.control) return found.refusal;
     const RECT rect = ribbon->GetControlRect(found.control);
-    if (rect.right <= rect.left) return L"control " + std::to_wstring(id) + L" is not on the ribbon";
+    if (rect.right <= rect.left) {
+        // The control was found, so the refusal can say where it is instead.
+        const std::wstring name = L"control " + std::to_wstring(id);
+        const CXTPCommandBar* bar = found.control->GetParent();
+        if (dynamic_cast<const CXTPRibbonBackstageView*>(bar)) return name + L" is in the backstage, not on the ribbon";
+        if (bar && bar != ribbon)
+            return name + L" is on bar " + quoted(std::wstring(bar->GetTitle())) + L", not on the ribbon";
+        return name + L" is not on the ribbon";
+    }
     const auto x = static_cast<WORD>((rect.left + rect.right) / 2);
     const auto y = static_cast<WORD>((rect.top + rect.bottom) / 2);
     ::SendMessageW(ribbon->GetSafeHwnd(), WM_RBUTTONUP, 0, MAKELPARAM(x, y));
